The buying and the selling/storing tests of the NPC goods gate only look at the client's half of a deal once the answer has arrived. The scripted server keeps its own bag, gold and shopkeeper's storage for the character, and a disagreement there goes unnoticed. After buying, making and taking back, and after an accepted and a refused sale and an accepted and a refused storing, the tests should also confirm that the server's bag and gold match the client's. Where storage is involved, they should confirm what the shopkeeper holds. Existing checks stay as they are.

The checks around these deals read client state: `InBag` walks `BagItems`, the message box text comes from `dialogs.boxes`, and the kept ring is read from `StoredItems`. The requests are compared with what the gate received, so the outgoing half is covered. What the server then holds for the character is not examined in these places. The demo server does keep such a record, with a bag, gold and a `stored` list per character, and `DemoPlayers::Get` hands out a copy of it.

This matters because the two sides can drift apart without any client check failing. A sale that pays the gold but leaves the sword in the server's bag looks perfect in the window. The same holds for a refused item that the server has already taken out: the client puts its own copy back, and the test is satisfied.

I add one fixture helper, `ExpectKept`, which takes an item id and whether the item should be in the bag. It checks `InBag` for the client and `FindItem` on the server's copy against the same expected value, and it compares the server's `gold` with `PlayerActor->Gold`. I compare the two gold amounts with each other instead of passing a number at every call, because the question here is agreement, and a third copy of the amount would only be one more thing to maintain. Each failure text names the item id, and the two bag checks also say which side is wrong.

A second helper, `ServerStored`, returns the ids the shopkeeper keeps, in order. I keep it apart from `ExpectKept` because a sale has nothing to say about storage. Reading `players` directly at every place would also work, but each place would then repeat the character's name and the lookup. Both helpers work on the copy from `Get`, so the lock is not held while the assertions run.

Take the sold sword, id 8001. If the server kept it in its bag, the present lines would still pass, since the client's slot is empty. With the new call `ExpectKept(8001, false)`, `FindItem` returns a non-null pointer, the comparison is true against false, and the failure reads "server, item 8001". The refused candle, 8002, is the opposite case: it must be in both bags, so a server that took it before refusing is caught as well.

The robe is the more interesting example. Its id 0x12345 travels as two halves, 0x2345 and 1, as the existing `ExpectRequest` shows. If the server used only the low half, it would look for item 9029, and the client's view would not necessarily reveal that. Now the robe must be gone from the server's bag and must be the last id in `ServerStored()`, because the shopkeeper's list is in the order of storing. I assert that the list is not empty before calling `back()`. After the refused potion, 8003, the whole list must equal the one taken after the robe, so a refusal that stored something anyway also fails.

In the buying test one loop at the end is enough for 7101, 7103 and 6002, since those items stay in the bag once they arrive. I leave the detailed sword out of the loop, because the number on its goods row is a goods value and I do not want to assume that it is also the id of the item delivered. After the candle is taken back, the server's storage must hold exactly one id, that of the first entry in `StoredItems`, which the neighbouring check names as the ring.

Timing needs a thought, because the gate runs on its own thread. The server's state keeper sees the answers before they go out, so once the client shows a result, the server's record should already be updated. The new checks therefore sit after the existing `Pump` waits and need no waiting of their own. No header changes: `FindItem`, `DemoCharacter` and `Get` all come from the demo player support that the fixture already uses in `Give`.

@@ -136,6 +136,22 @@
     for (const TGameItem& i : BagItems)
       if (!ItemIsEmpty(i) && i.MakeIndex == id) return true;
     return false;
+  }
+  // The client and the server agree after a deal: the item of that id is in
+  // both bags or in neither, and both count the same gold.
+  void ExpectKept(int32_t id, bool in_bag) {
+    test_support::DemoCharacter kept = players->Get(test_support::demo::kCharacterName);
+    EXPECT_EQ(InBag(id), in_bag) << "client, item " << id;
+    EXPECT_EQ(test_support::FindItem(kept, id) != nullptr, in_bag) << "server, item " << id;
+    EXPECT_EQ(kept.gold, PlayerActor->Gold) << "gold, item " << id;
+  }
+  // The ids of what the shopkeeper keeps for the character, in the order it
+  // was stored.
+  std::vector<int32_t> ServerStored() {
+    const test_support::DemoCharacter kept = players->Get(test_support::demo::kCharacterName);
+    std::vector<int32_t> ids;
+    for (const TGameItem& item : kept.stored) ids.push_back(item.MakeIndex);
+    return ids;
   }
 };
 
@@ -238,6 +254,12 @@
   ExpectRequest(Got(CS_BUY_DETAIL_ITEM), CS_BUY_DETAIL_ITEM, kMerchantId, 6002, 0, "蜡烛");
   ASSERT_TRUE(Pump([&] { return goods.GoodsList.size() == 1u && InBag(6002); }));
   EXPECT_EQ(ItemName(StoredItems.at(0)), "铜戒指");
+  // The server's side of it: the bought, the made and the taken back item are
+  // in the character's bag, and the shopkeeper keeps the ring alone.
+  for (const int32_t id : {7101, 7103, 6002}) ExpectKept(id, true);
+  const std::vector<int32_t> stored = ServerStored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], StoredItems.at(0).MakeIndex);
   EXPECT_EQ(goods.GoodsSelected, -1);
 }
 
@@ -269,6 +291,9 @@
   ASSERT_TRUE(Pump([&] { return InBag(8002); }));
   EXPECT_TRUE(SellPendingItems.empty());
   EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{"您不能出售此物品."}));
+  // The server let go of the sword it paid for and kept the candle it refused.
+  ExpectKept(8001, false);
+  ExpectKept(8002, true);
 
   ClickLink(dlg, "@repair");
   ASSERT_TRUE(Pump([&] { return sell.SellMode == TSellMode::Repair; }));
@@ -294,6 +319,11 @@
   ExpectRequest(Got(CS_STORE_ITEM), CS_STORE_ITEM, kMerchantId, 0x2345, 1, "布衣");
   ASSERT_TRUE(Pump([&] { return SellPendingItems.empty(); }));
   EXPECT_FALSE(InBag(0x12345));
+  // On the server the robe went from the bag to the end of what he keeps.
+  ExpectKept(0x12345, false);
+  const std::vector<int32_t> stored = ServerStored();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back(), 0x12345);
   PickUp(8003);
   ClickOn(*sell.DSellDlgSpot);
   ClickOn(*sell.DSellDlgOk);
@@ -301,6 +331,9 @@
   ASSERT_TRUE(Pump([&] { return InBag(8003); }));
   ASSERT_FALSE(dialogs.boxes.empty());
   EXPECT_EQ(dialogs.boxes.back(), "您不能寄存物品.");  // he keeps no potions
+  // The refused potion is still in the server's bag and not among the stored.
+  ExpectKept(8003, true);
+  EXPECT_EQ(ServerStored(), stored);
   // Storage never asks for a price.
   // Storage never asks for a price, nor does an emptied spot (the refused
   // candle left the spot before its query was due).
